The tests of the first statistics rows after a noisy start repeat themselves in ways that hide what they check. The run test passes step counts, fifths of the step and fifths of the interval by hand for each comparison, and works out the miss twice. It also cuts numbers out of the warning with counted offsets that must match the label text. The cases that must name no row copy one loop with small variations. State each of these once, so that a case or a warning label can change in one place, and keep what the tests verify.

The run test makes five runs, and their arguments follow one pattern that is never stated. It calls `run(dt, 88, 22, "whole")`, then `run(dt / 5.0, 440, 110, "fifth")`, and later the same pair with `4 * rows, rows` and `20 * rows, 5 * rows`. The last run uses 440 and 110 again. In all five, the number of steps is four times the statistics interval, so the step count is not an independent choice.

I therefore want `config` and `run` to take the interval alone and derive the steps inside `config`. With an interval of 22 this gives 88 steps, and with 110 it gives 440, which are the figures passed by hand today. The body of `config` can keep reading `steps`, because a local of that name replaces the parameter. Both functions are members of the fixture in an anonymous namespace, so no other file can depend on their parameter lists.

The second pattern is the comparison with a run at a fifth of the step. A comparison needs `dt / 5.0` and five times the interval together, otherwise the rows of the two runs fall at different times and the miss means nothing. Today the caller has to keep both factors right in two places. One fixture function that makes both runs and returns the warning text with the measured miss ties the factors together.

The miss itself is also written twice. The first time it goes through `largest`, which is just `fifth[1]`, and the second time it is one long expression that reads the `held_fifth` file twice. Both are the absolute difference of the two first rows after the start, divided by the value at the fifth of the step. The shared function keeps that formula, so the bounds of 0.01 apply to the same quantity as now.

The size comparison needs some care. It is an `ASSERT_EQ` in the test body today, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` and return `kNaN` when the sizes differ or when there is no row after the start. A comparison with NaN is false, so both `EXPECT_GT(missed, 0.01)` and `EXPECT_LT(held.missed, 0.01)` fail in that case, and no missing element is read.

This also means that the second pair gets the size check, which it does not have today. It should hold there for the same reason as for the first pair: both runs of a pair span four intervals, so they write the same number of rows. The one difference on a failure is that the test goes on after a size mismatch instead of stopping, but it is still reported as failed.

The third weakness is the way numbers are read out of the warning. The test finds a label, asserts that it was found, and calls `std::stod` on `substr` with 28, 6 or 18 added to the position. Those offsets are the label lengths counted by hand, and 28 is already one short: "its energy_grad_c lies about " has 29 characters. It works only because `std::stod` skips leading white space.

As an example, take a warning that contains "its energy_grad_c lies about 2.5 %". The present code hands " 2.5 %" to `std::stod`, with the space in front, and gets 2.5. With the offset taken from `label.size()` the text handed over is "2.5 %", and the result is again 2.5. If somebody rewords the label, though, the present offset can point into the middle of a word, while a length taken from the label follows the new wording.

The helper returns the position of the label along with the number, because the test needs both. The position is where the next search starts, so the `dt` is looked for after the stated miss and the `stats_interval` after that `dt`, as today. The position also serves the check that the column is named once, which searches from one character past the first occurrence. An empty `std::optional` for a missing label lets the test keep a fatal assertion that prints the whole text.

That check for a single mention currently runs before the assertion that the label was found at all. If the label is missing, `named + 1` wraps to 0 and the search starts at the beginning of the text, so the first failure printed may be a misleading one. Asserting the label first is the more sensible order, and it changes nothing when the label is there.

The follow-up run at the advised step keeps its numbers too. Suppose the warning advises a `stats_interval` of at least 50. The present lines run 200 steps at 22 * 0.007 / 50 = 0.00308 with a row every 50 steps, and then 1000 steps at 0.000616 with a row every 250. Passing 0.00308 and 50 to the shared function gives exactly those two runs. The test still expects the advised interval to agree with the advised `dt` within one step.

In `OnlyRowsFallingFromTheStartAreRead`, three blocks each build a `StartDecayRows`, fill it with a nearly identical loop and expect no row to be named. They differ only in whether the start has a row and in the values. A table with the number of the first row and the column's values shows these differences directly, and `SCOPED_TRACE` then says which case failed. The block with the row written twice stays as it is, since it expects a named row and then restarts the same object.

The values have to carry over exactly. For the case without a start, the loop today gives steps 10, 20, 30 and 40 with 1, 1/2, 1/3 and 1/4, and the table lists those four values with the first row numbered 1. For the rising case the start holds 0.5 and the next row 1.0, and the table begins at row 0 with the same sequence. The column of zeros has five rows from the start. Steps and times still come from `10 * k` and `0.1 * static_cast<double>(k)`.

I considered splitting the run test into several smaller tests, but the follow-up pair of runs depends on the `dt` and interval that the first warning names, so splitting it off would repeat the first run. The output directories of the first comparison become `whole` and `whole_fifth`, matching the `held` and `held_fifth` names of the second. They lie below the test's own `dir_`, so nothing else should read them. No new test is needed: the existing expectations pin down the behaviour, and they keep their bounds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,24 @@
 // first row above the start, a column of zeros, a row written twice.
 TEST(GrainChStartDecay, OnlyRowsFallingFromTheStartAreRead) {
     const double dt = 0.01;
-    {
-        StartDecayRows rows;  // no row at the start
-        for (std::uint64_t k = 1; k <= 4; ++k) rows.row(10 * k, 0.1 * static_cast<double>(k), 1.0 / static_cast<double>(k));
-        EXPECT_FALSE(rows.worst(dt));
-    }
-    {
-        StartDecayRows rows;  // the first row rises
-        rows.row(0, 0.0, 0.5);
-        for (std::uint64_t k = 1; k <= 4; ++k) rows.row(10 * k, 0.1 * static_cast<double>(k), 1.0 / static_cast<double>(k));
-        EXPECT_FALSE(rows.worst(dt));
-    }
-    {
-        StartDecayRows rows;  // nothing to decay
-        for (std::uint64_t k = 0; k <= 4; ++k) rows.row(10 * k, 0.1 * static_cast<double>(k), 0.0);
+    struct Case {
+        const char* what;
+        std::uint64_t first;         // the number of the first row given (0: the start's)
+        std::vector<double> values;  // the column from that row on, a row every 10 steps
+    };
+    const Case unnamed[] = {
+        {"no row at the start", 1, {1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0}},
+        {"the first row rises", 0, {0.5, 1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0}},
+        {"nothing to decay", 0, {0.0, 0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : unnamed) {
+        SCOPED_TRACE(c.what);
+        StartDecayRows rows;
+        std::uint64_t k = c.first;
+        for (const double value : c.values) {
+            rows.row(10 * k, 0.1 * static_cast<double>(k), value);
+            ++k;
+        }
         EXPECT_FALSE(rows.worst(dt));
     }
     {
@@ -100,13 +105,27 @@
 
 namespace {
 
+// The number right after the first `label` of `text` at or after `from`, with the label's position
+// (none where the label is not there).
+struct NamedNumber {
+    std::size_t at;
+    double value;
+};
+std::optional<NamedNumber> number_after(const std::string& text, const std::string& label, std::size_t from) {
+    const std::size_t at = text.find(label, from);
+    if (at == std::string::npos) return std::nullopt;
+    return NamedNumber{at, std::stod(text.substr(at + label.size()))};
+}
+
 class GrainChStartRows : public TempDirTest {
 protected:
     GrainChStartRows() : TempDirTest("gch_start_rows_") {}
 
     // A 32 x 32 box of one grain whose composition, c0 = 0.05 with noise 0.05, lies outside the spinodal:
     // its noise decays and the first rows hold the columns' largest values.
-    Obj config(double dt, std::uint64_t steps, std::uint64_t stats, const std::string& dir) {
+    // The run lasts four statistics intervals of `stats` steps.
+    Obj config(double dt, std::uint64_t stats, const std::string& dir) {
+        const std::uint64_t steps = 4 * stats;
         return Obj{{"grid", Obj{{"nx", u(32)}, {"ny", u(32)}, {"Lx", d(32.0)}}},
                    {"time", Obj{{"dt", d(dt)}, {"num_steps", u(steps)}}},
                    {"n_grains", u(1)},
@@ -129,10 +148,25 @@
         }
         return out;
     }
-    std::string run(double dt, std::uint64_t steps, std::uint64_t stats, const std::string& dir) {
+    // A run beside one at a fifth of its step, with rows at the same times.
+    struct Compared {
+        std::string told;  // what the run at the whole step wrote to standard error
+        double missed;     // the miss of its first row after the start, of the other run's value there
+    };
+    Compared run_beside_fifth(double dt, std::uint64_t stats, const std::string& dir) {
+        const std::string told = run(dt, stats, dir);
+        run(dt / 5.0, 5 * stats, dir + "_fifth");
+        const std::vector<double> whole = gradient_energy(dir), fifth = gradient_energy(dir + "_fifth");
+        EXPECT_EQ(whole.size(), fifth.size());
+        // NaN fails every bound the miss is held to.
+        if (whole.size() != fifth.size() || fifth.size() < 2) return {told, kNaN};
+        return {told, std::abs(whole[1] - fifth[1]) / fifth[1]};
+    }
+    // What the run writes to standard error.
+    std::string run(double dt, std::uint64_t stats, const std::string& dir) {
         GrainChSolver s;
         testing::internal::CaptureStderr();
-        const auto loaded = s.load_config(config(dt, steps, stats, dir));
+        const auto loaded = s.load_config(config(dt, stats, dir));
         EXPECT_TRUE(loaded) << loaded.error().to_string();
         const auto ran = s.run_mut(Recorder{});
         EXPECT_TRUE(ran) << ran.error().to_string();
@@ -146,37 +180,27 @@
 // what it misses, once; rows written at five times as many steps from the start are not named.
 TEST_F(GrainChStartRows, TheRunTellsAFirstRowThatMissesASmallerStepsAnswer) {
     const double dt = 0.007;
-    const std::string told = run(dt, 88, 22, "whole");
-    run(dt / 5.0, 440, 110, "fifth");
-    const std::vector<double> whole = gradient_energy("whole"), fifth = gradient_energy("fifth");
-    ASSERT_EQ(whole.size(), fifth.size());
-    const double largest = fifth[1];  // the first row after the start
-    const double missed = std::abs(whole[1] - fifth[1]) / largest;
+    const auto [told, missed] = run_beside_fifth(dt, 22, "whole");
     EXPECT_GT(missed, 0.01);
     const std::string head = "The statistics row at t = " + core::format_readable(22 * dt) + " (step 22) is written";
     const std::size_t at = told.find(head);
     ASSERT_NE(at, std::string::npos) << told;
-    const std::size_t named = told.find("its energy_grad_c lies about ", at);
-    EXPECT_EQ(told.find("its energy_grad_c", named + 1), std::string::npos) << told;  // once
-    ASSERT_NE(named, std::string::npos) << told;
-    const double said = std::stod(told.substr(named + 28)) / 100.0;
-    EXPECT_GT(said, 0.9 * missed);
-    EXPECT_LT(said, 1.5 * missed);
+    const auto percent = number_after(told, "its energy_grad_c lies about ", at);
+    ASSERT_TRUE(percent) << told;
+    EXPECT_EQ(told.find("its energy_grad_c", percent->at + 1), std::string::npos) << told;  // once
+    EXPECT_GT(percent->value / 100.0, 0.9 * missed);
+    EXPECT_LT(percent->value / 100.0, 1.5 * missed);
     // The dt it names, with rows at the same times, brings the row within 1 %.
-    const std::size_t dt_at = told.find("dt <= ", named);
-    ASSERT_NE(dt_at, std::string::npos) << told;
-    const double holding = std::stod(told.substr(dt_at + 6));
-    const std::size_t every = told.find("stats_interval >= ", dt_at);
-    ASSERT_NE(every, std::string::npos) << told;
-    const auto rows = static_cast<std::uint64_t>(std::stod(told.substr(every + 18)));
-    const std::uint64_t steps = static_cast<std::uint64_t>(std::round(22 * dt / holding));
-    EXPECT_LE(std::abs(static_cast<double>(rows) - static_cast<double>(steps)), 1.0);
-    const std::string held = run(22 * dt / static_cast<double>(rows), 4 * rows, rows, "held");
-    run(22 * dt / static_cast<double>(rows) / 5.0, 20 * rows, 5 * rows, "held_fifth");
-    EXPECT_LT(std::abs(gradient_energy("held")[1] - gradient_energy("held_fifth")[1]) / gradient_energy("held_fifth")[1],
-              0.01);
-    EXPECT_EQ(held.find("The statistics row at"), std::string::npos) << held;
+    const auto holding = number_after(told, "dt <= ", percent->at);
+    ASSERT_TRUE(holding) << told;
+    const auto every = number_after(told, "stats_interval >= ", holding->at);
+    ASSERT_TRUE(every) << told;
+    const auto rows = static_cast<std::uint64_t>(every->value);
+    EXPECT_LE(std::abs(static_cast<double>(rows) - std::round(22 * dt / holding->value)), 1.0);
+    const Compared held = run_beside_fifth(22 * dt / static_cast<double>(rows), rows, "held");
+    EXPECT_LT(held.missed, 0.01);
+    EXPECT_EQ(held.told.find("The statistics row at"), std::string::npos) << held.told;
     // Rows five times as many steps from the start.
-    const std::string later = run(dt, 440, 110, "later");
+    const std::string later = run(dt, 110, "later");
     EXPECT_EQ(later.find("The statistics row at"), std::string::npos) << later;
 }
